The tween benchmark plays five kinds of tween together and reports one figure for the mix. When that figure moves, nothing says whether moves, scales, rotations, generic floats or sequences caused it. Paths are timed only in the burst case, where making them and playing them are one number, and that case reports no allocations.

Please report the running cost of each of these kinds separately, including endless paths, with 1,000 tweens each and the same counters as the mix. The burst case should also report allocations per frame. The existing benchmark names and the make-up of the mix must stay as they are.

The build function makes 1,000 objects and picks the tween for each one with `switch (i % 5)`, so the scene always holds 200 of every kind. `BM_Running1000` warms that scene up for 120 frames and then reports `allocs_per_frame` and `ns_per_tween` over the whole of it. Both figures are averages over five quite different pieces of work, and no argument or second case narrows them down.

The average hides a lot. Suppose the five kinds cost about the same and a change makes rotations twice as expensive. The tween share of the mixed frame then rises by only a fifth, which is easy to take for noise, and even a clear rise does not name rotations. A case that plays rotations alone would show its tween share double. Allocations have the same problem: 200 per frame in the mix could be one for each tween of one kind or one for every fifth tween of all kinds.

Paths are worse off, because they are not in the mix. They appear in `BM_PathBursts`, where every timed iteration throws a new burst and steps a frame, and the only counter is `in_flight`. A slower result there may come from making the tweens or from following the curve. Endless paths that are made before the timing starts give the playing part alone, and an allocation counter on the bursts shows what making and finishing them costs on the heap.

The smallest way to get there is to let the build function take the kind. I call it `Build(int kind)`, and the switch then runs on `i % kMixedKinds` when the argument is `kMixed` and on the argument itself otherwise. The case labels are already the numbers 0 to 4, so they can serve as the kinds without any of those bodies being rewritten. With `kMixed`, object 7 still gets case 2, as `7 % 5` gives today. With kind 2, object 7 and every other object get case 2.

Another option is a separate build function for each kind. That would repeat the tween settings, and a later adjustment to the mixed scene could miss the isolated one, after which the two would no longer be comparable. A sweep over a numeric benchmark argument would also work, but the output would then read as bare numbers. `BENCHMARK_CAPTURE` gives every case a readable suffix, which can also be used in a filter.

The generic float case needs care. It takes its float from `g_values[i / 5]` in an array of 200, which fits only while one object in five is of that kind: object 3 uses entry 0, object 8 uses entry 1 and object 998 uses entry 199. If all 1,000 objects were generic floats, objects 0 to 4 would share entry 0 and five tweens would write the same value. I make the array `kTweens` long and take entries from a counter, `floats`. In the mix this still gives entries 0 to 199 in the same order, so its memory layout does not change, and in the isolated case every tween has its own entry.

The array is global, so it also keeps whatever an earlier case or an earlier run of the same case left in it. As more cases now use it, I set each entry to 0 when its tween is made. The start value then does not depend on which benchmarks ran before or on a filter. This touches the mixed scene too, but only in the values being interpolated, which should not affect the cost.

The path kind becomes case 5. `kMixedKinds` stays at 5, so the mix never reaches it and the history of `BM_Running1000` remains comparable. The case uses the waypoints, path type and resolution of the bursts, so that the two can be read side by side, and it plays back and forth without end like most of the other kinds. Its duration is the `d` of the other cases, between 0.5 and 1.1 seconds. The 120 warm-up frames are two seconds in the harness, so every tween has turned round at least once before anything is timed.

The measuring body moves into `RunTweens`, which takes the kind, and `BM_Running1000` becomes a call of it with `kMixed`. All kinds therefore get the same warm-up, the same counters and the same division by 1,000. I name the new family `BM_RunningKind` and not something that starts with `BM_Running1000`, because a filter on that prefix would otherwise begin to select seven cases instead of one. The number of objects stays at 1,000 for each kind, so `BM_EmptyFrame1000Objects` remains the right baseline for all of them, and its comment has to speak of more than one figure.

For the bursts I read `HeapAllocationCount()` after the existing 30 warm-up frames and again straight after the timed loop, before any counter is stored, since storing a counter may itself allocate. Each iteration is exactly one frame, so `kAvgIterations` gives the average per frame without a separate frame count. If each of the 25 tweens in a burst cost two allocations, for example, the counter would read 50, where today nothing is printed. The name is `allocs_per_frame`, as in the running cases.

There is no pass or fail here, but a few things are worth checking in the output. The `tweens` counter should read 1,000 in every running case, including sequences, because `ActiveCount` leaves nested tweens out. The mixed case should report under its old name with figures close to the earlier ones. The six kinds should appear as `BM_RunningKind/move` through `BM_RunningKind/path`, and the weighted picture they give should agree roughly with the mix, with the path left aside.

@@ -1,8 +1,11 @@
 // Cost of running tweens: 1,000 tweens playing at once (endless back-and-forth
 // moves, scales, rotations, generic floats and small looping sequences, as the
 // lobby and the HUD run them), measured per frame, with heap allocations per
-// frame once warm. A second case measures making and finishing tweens (the
-// flying fish icons: short paths made in bursts).
+// frame once warm. The same is measured for 1,000 tweens of one kind at a time
+// (those of the mix, and endless paths), to tell which kind a change in the
+// mixed figure comes from. A last case measures making and finishing tweens
+// (the flying fish icons: short paths made in bursts), with its allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,13 +21,23 @@
 
 namespace {
 
-float g_values[200];
+constexpr int kTweens = 1000;
 
-void Build1000() {
-    for (int i = 0; i < 1000; ++i) {
+// What Build makes: the number of one case in its switch, or kMixed for the
+// first kMixedKinds cases in turn, object after object.
+constexpr int kMixed = -1;
+constexpr int kMixedKinds = 5;
+
+// One for each generic float tween, enough for a scene of nothing else.
+float g_values[kTweens];
+
+// kTweens objects, each with one endless tween (or sequence) of the kind.
+void Build(int kind) {
+    int floats = 0;  // entries of g_values in use
+    for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("obj")->transform();
         float d = 0.5f + (i % 7) * 0.1f;
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kMixedKinds : kind) {
             case 0:
                 Tween::LocalMoveY(t, -50, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -35,7 +48,8 @@
                 Tween::LocalRotate(t, {40, -180, 0}, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 3: {
-                float* v = &g_values[i / 5];
+                float* v = &g_values[floats++];
+                *v = 0;  // not what an earlier case left there
                 Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, d)
                     .SetTarget(t->gameObject())
                     .SetLoops(-1, LoopType::Yoyo);
@@ -49,13 +63,18 @@
                     .SetLoops(-1, LoopType::Restart);
                 break;
             }
+            case 5:  // not in the mix: the path of BM_PathBursts, without end
+                Tween::Path(t, {{300, 600, 0}, {50, 400, 0}, {250, 100, 0}}, d, PathType::CubicBezier, 10)
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
         }
     }
 }
 
-void BM_Running1000(benchmark::State& st) {
+// Frames with kTweens tweens of a kind (or kMixed) playing.
+void RunTweens(benchmark::State& st, int kind) {
     TestHarness h;
-    Build1000();
+    Build(kind);
     h.Frames(120);  // warm up: every tween started, lists at their steady size
     long long a0 = platform::HeapAllocationCount();
     long long frames = 0;
@@ -67,14 +86,25 @@
     st.counters["tweens"] = Tween::ActiveCount();
     st.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     st.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(st.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Running1000(benchmark::State& st) { RunTweens(st, kMixed); }
 BENCHMARK(BM_Running1000)->Unit(benchmark::kMicrosecond);
 
-// The same frames with no tweens: the engine's own share of the figure above.
+// One kind at a time; the numbers are the cases in Build.
+void BM_RunningKind(benchmark::State& st, int kind) { RunTweens(st, kind); }
+BENCHMARK_CAPTURE(BM_RunningKind, move, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, scale, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, rotate, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, generic_float, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, sequence, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningKind, path, 5)->Unit(benchmark::kMicrosecond);
+
+// The same frames with no tweens: the engine's own share of each figure above.
 void BM_EmptyFrame1000Objects(benchmark::State& st) {
     TestHarness h;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("obj");
+    for (int i = 0; i < kTweens; ++i) GameObject::Create("obj");
     h.Frames(10);
     for (auto _ : st) h.Frame();
 }
@@ -98,11 +128,16 @@
         burst();
         h.Frame();
     }
+    long long a0 = platform::HeapAllocationCount();
     for (auto _ : st) {
         burst();
         h.Frame();
     }
+    long long allocs = platform::HeapAllocationCount() - a0;
     st.counters["in_flight"] = Tween::ActiveCount();
+    // One frame per iteration.
+    st.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathBursts)->Unit(benchmark::kMicrosecond);
 
